The main window tests spell out the same widget lookups again and again. Whether a button or an option page is enabled, which page is in front, what a combo box shows and what a picture layer holds are each written as a full Find or Layer chain. Four tests also save and open the same quadrants picture by hand. The expected values get lost in this noise, and a new test starts by copying it. Please make these checks short enough to read at a glance. They must check exactly what they check today and still fail on their own line.

The checks that start with b_abrir show the problem best. Three buttons and three option pages are tested with the same chain of Find, t.w() and isEnabled(), and four combo boxes are tested with another chain ending in currentText(). What differs from line to line is the object name and the expected answer, and these are the two things a reader wants to compare. They sit in the middle and at the end of a long expression, so the block has to be read token by token.

The same chains come back in other tests. After a picture is opened, b_redefinir_eixos and b_gerar_tabela are tested again through Find<QPushButton>, and cancelOpen tests b_redefinir_eixos once more. The tab widget PageControl1 is looked up three times: twice to read its index and once to set it. The call that sets it is long enough to be broken over two lines, with its comment hanging on the second.

The layers have their own version of this. A bitmap is read as Layer(t.w(), name)->Bitmap() in six places, either for its size or to compare it with an earlier copy. CountNonEmpty takes a const TLayer&, yet all three of its callers look the layer up only to pass it on, so each writes *Layer(t.w(), name) inside the call. Two single-pixel checks do the same with LayerPixel.

Finally, openPicture, secondPicture, corruptPicture and leavingScanPageReturnsToPicking each save Quadrants() as a fixture and hand the path to t.OpenPicture. Only the file name differs. openPicture needs the path afterwards, because the status panel shows it, while the other three throw it away.

I want small readers in the anonymous namespace that take the window under test and an object name: ButtonEnabled, PageEnabled, ComboText, LayerImage and PixelAt. Pages returns the tab widget itself, because one test sets its index and two checks read it. CountNonEmpty changes to the same pair of parameters and does the layer lookup itself. OpenQuadrants saves the picture, opens it and returns the path, so openPicture can keep that path and the other tests can ignore it.

The main design decision is that no helper asserts anything. A helper such as "expect these buttons" with QVERIFY inside would be shorter still, but QVERIFY and QCOMPARE report the line they stand on and, on failure, return from the function that contains them. Inside a helper, the reported line would be the helper's, and the test would carry on after a failed check. With helpers that only return values, the macros stay in the test, so a failure still ends that test and names its line.

I also considered driving the enabled checks and the combo box checks from tables of names and expected values in a loop. That would save a few more lines, but a failed loop iteration reports the loop's line and not which control was wrong. Separate lines keep the control's name in the expression that Qt Test prints, for example ButtonEnabled(t, "b_abrir"), so I keep one check per control.

The support header already has TWindowSeen, which captures what a window holds and shows of its work and can be compared afterwards. It is tempting for cancelOpen and corruptPicture. However, it compares more than these tests check today, and it does not cover the i_back layer that cancelOpen is about. Swapping it in would change what is tested, and that is a separate decision from making the checks readable.

ButtonEnabled and PageEnabled have nearly the same body, and I keep them apart on purpose. The buttons are looked up as QPushButton today and the tab sheets as plain QWidget. A single reader based on QWidget would accept any widget that carries a button's name, which would be a slightly weaker check. Two functions keep the type each lookup has now.

The overloads of Bitmap() need some care. The non-const one makes the bitmap the first time it is asked for, while the const one returns whatever is there. Today the size and copy checks go through the pointer from Layer and therefore use the non-const overload, whereas CountNonEmpty uses the const one through its reference parameter. LayerImage calls Bitmap() on that same pointer, and CountNonEmpty binds its looked-up layer to a const TLayer&, so each path keeps the overload it uses now.

LayerImage returns a QImage by value. That is cheap because QImage shares its pixels until one side writes. It also fits cancelOpen and corruptPicture, which already hold their earlier image as a QImage of their own. The copy in before or picture therefore stays a true snapshot when the layer is drawn on later, and comparing it with a fresh LayerImage compares pixels as it does at present.

Two inputs show that the results do not move. For "cbColorRange", the present line evaluates Find<QComboBox>(t.w(), "cbColorRange")->currentText() and compares it with "Azul"; ComboText(t, "cbColorRange") returns that same currentText() and is compared with the same "Azul". For the middle layer after opening a picture, CountNonEmpty(*Layer(t.w(), "i_back")) is expected to be 0, and CountNonEmpty(t, "i_back") walks the same bitmap with the same expected 0.

A misspelt object name behaves as before as well. The readers of controls still go through Find, which stops the program with "no control named" and the name, and the layer readers still go through Layer. The two isChecked() checks for checkbox_mensagens and rb_inserir stay as they are: they use two different widget types, one use each, so a reader for them would save nothing.

No new test case is needed, because the existing checks are what pins this down. Each keeps its expected value and its place in the order of its test, and the class should pass exactly as it does now. What I would look at in review is that each name string has been carried over to the right reader and that each negation in front of an enabled check is still there, since a lost "!" is the likeliest slip in this kind of rewrite.

@@ -32,6 +32,14 @@
     return image;
 }
 
+// Opens the quadrants, saved as fileName, through the open dialog; returns
+// the path they were saved at.
+QString OpenQuadrants(TWindowUnderTest& t, const QString& fileName) {
+    const QString path = SaveFixture(Quadrants(), fileName);
+    t.OpenPicture(path);
+    return path;
+}
+
 // A point in the work without a click's step: the work restored with it.
 void AddPoint(TWorkDocument& doc, double x, double y) {
     TWork work = doc.Work();
@@ -39,7 +47,40 @@
     doc.Restore(work, doc.Picture(), doc.Original());
 }
 
-int CountNonEmpty(const TLayer& layer) {
+// What the tests read off the window, by object name. These only return what
+// they find: the QVERIFY or QCOMPARE stays in the test, so that a failure
+// ends the test and is reported at its own line.
+
+bool ButtonEnabled(TWindowUnderTest& t, const char* name) {
+    return Find<QPushButton>(t.w(), name)->isEnabled();
+}
+
+// An option page, by the name of its tab sheet.
+bool PageEnabled(TWindowUnderTest& t, const char* name) {
+    return Find<QWidget>(t.w(), name)->isEnabled();
+}
+
+// The tab widget that holds the option pages.
+QTabWidget* Pages(TWindowUnderTest& t) {
+    return Find<QTabWidget>(t.w(), "PageControl1");
+}
+
+QString ComboText(TWindowUnderTest& t, const char* name) {
+    return Find<QComboBox>(t.w(), name)->currentText();
+}
+
+// A layer's bitmap as it is now; later drawing does not change the copy.
+QImage LayerImage(TWindowUnderTest& t, const char* name) {
+    return Layer(t.w(), name)->Bitmap();
+}
+
+TColor PixelAt(TWindowUnderTest& t, const char* name, int x, int y) {
+    return LayerPixel(*Layer(t.w(), name), x, y);
+}
+
+// How many pixels of a layer hold something else than the empty colour.
+int CountNonEmpty(TWindowUnderTest& t, const char* name) {
+    const TLayer& layer = *Layer(t.w(), name);
     int count = 0;
     const QImage& bitmap = layer.Bitmap();
     for (int y = 0; y < bitmap.height(); ++y)
@@ -65,19 +106,19 @@
         QCOMPARE(PanelText(t.w(), 0), QString());
         QCOMPARE(PanelText(t.w(), 1), kFirstPrompt);
         QCOMPARE(PanelText(t.w(), 2), QString());
-        QVERIFY(Find<QPushButton>(t.w(), "b_abrir")->isEnabled());
-        QVERIFY(!Find<QPushButton>(t.w(), "b_gerar_tabela")->isEnabled());
-        QVERIFY(!Find<QPushButton>(t.w(), "b_redefinir_eixos")->isEnabled());
-        QVERIFY(Find<QWidget>(t.w(), "tabsheetAxis")->isEnabled());
-        QVERIFY(!Find<QWidget>(t.w(), "tabsheetManualPts")->isEnabled());
-        QVERIFY(!Find<QWidget>(t.w(), "tabsheetAutomaticPts")->isEnabled());
-        QCOMPARE(Find<QTabWidget>(t.w(), "PageControl1")->currentIndex(), 0);
+        QVERIFY(ButtonEnabled(t, "b_abrir"));
+        QVERIFY(!ButtonEnabled(t, "b_gerar_tabela"));
+        QVERIFY(!ButtonEnabled(t, "b_redefinir_eixos"));
+        QVERIFY(PageEnabled(t, "tabsheetAxis"));
+        QVERIFY(!PageEnabled(t, "tabsheetManualPts"));
+        QVERIFY(!PageEnabled(t, "tabsheetAutomaticPts"));
+        QCOMPARE(Pages(t)->currentIndex(), 0);
         QVERIFY(Find<QCheckBox>(t.w(), "checkbox_mensagens")->isChecked());
         QVERIFY(Find<QRadioButton>(t.w(), "rb_inserir")->isChecked());
-        QCOMPARE(Find<QComboBox>(t.w(), "combobox_esp_eixos")->currentText(), QString("2"));
-        QCOMPARE(Find<QComboBox>(t.w(), "combobox_esc_x")->currentText(), QString("Linear"));
-        QCOMPARE(Find<QComboBox>(t.w(), "combobox_cy0")->currentText(), QString("Sim"));
-        QCOMPARE(Find<QComboBox>(t.w(), "cbColorRange")->currentText(), QString("Azul"));
+        QCOMPARE(ComboText(t, "combobox_esp_eixos"), QString("2"));
+        QCOMPARE(ComboText(t, "combobox_esc_x"), QString("Linear"));
+        QCOMPARE(ComboText(t, "combobox_cy0"), QString("Sim"));
+        QCOMPARE(ComboText(t, "cbColorRange"), QString("Azul"));
         QCOMPARE(Find<QLineEdit>(t.w(), "edPtsClrDX")->text(), QString("2"));
         QCOMPARE(t.doc().ClrAxes(), TColor(0x000000FF));
         QCOMPARE(t.doc().ClrPts(), TColor(0x00008000));
@@ -93,9 +134,9 @@
         const int W = back.Bitmap().width();
         const int H = back.Bitmap().height();
         QVERIFY(W > 100 && H > 100);
-        QCOMPARE(Layer(t.w(), "i_grafico")->Bitmap().size(), back.Bitmap().size());
-        QCOMPARE(Layer(t.w(), "i_paint")->Bitmap().size(), back.Bitmap().size());
-        QCOMPARE(LayerPixel(*Layer(t.w(), "i_grafico"), W / 2, 3), TColor(0x00FFFFFF));
+        QCOMPARE(LayerImage(t, "i_grafico").size(), back.Bitmap().size());
+        QCOMPARE(LayerImage(t, "i_paint").size(), back.Bitmap().size());
+        QCOMPARE(PixelAt(t, "i_grafico", W / 2, 3), TColor(0x00FFFFFF));
         QCOMPARE(LayerPixel(back, 1, 1), TColor(0));
         QCOMPARE(LayerPixel(back, 0, 0), kEmptyColor);
         QCOMPARE(LayerPixel(back, 1, H - 2), TColor(0));
@@ -111,7 +152,7 @@
         QCOMPARE(blackInColumn(W - 3), 2);
         QCOMPARE(blackInColumn(0), 0);
         QCOMPARE(blackInColumn(W - 1), 0);
-        QCOMPARE(CountNonEmpty(*Layer(t.w(), "i_paint")), 0);
+        QCOMPARE(CountNonEmpty(t, "i_paint"), 0);
     }
 
     // Clicks on the picture do nothing before a picture is opened.
@@ -128,8 +169,7 @@
     void openPicture() {
         TWindowUnderTest t;
         Find<QCheckBox>(t.w(), "checkbox_mensagens")->setChecked(false);
-        const QString path = SaveFixture(Quadrants(), "quadrants.png");
-        t.OpenPicture(path);
+        const QString path = OpenQuadrants(t, "quadrants.png");
 
         const TLayer& picture = *Layer(t.w(), "i_grafico");
         const int W = picture.Bitmap().width();
@@ -138,13 +178,13 @@
         QCOMPARE(LayerPixel(picture, W - 1, 0), TColor(0x0000FF00));
         QCOMPARE(LayerPixel(picture, 0, H - 1), TColor(0x00FF0000));
         QCOMPARE(LayerPixel(picture, W - 1, H - 1), TColor(0x0000FFFF));
-        QCOMPARE(CountNonEmpty(*Layer(t.w(), "i_back")), 0); // the cross is gone
+        QCOMPARE(CountNonEmpty(t, "i_back"), 0); // the cross is gone
 
         QCOMPARE(t.doc().ClickCond(), ckcEixoX1);
         QCOMPARE(PanelText(t.w(), 1), kOriginPrompt);
         QCOMPARE(PanelText(t.w(), 2), path);
-        QVERIFY(Find<QPushButton>(t.w(), "b_redefinir_eixos")->isEnabled());
-        QVERIFY(!Find<QPushButton>(t.w(), "b_gerar_tabela")->isEnabled());
+        QVERIFY(ButtonEnabled(t, "b_redefinir_eixos"));
+        QVERIFY(!ButtonEnabled(t, "b_gerar_tabela"));
         // The first picture's message ignores "Mensagens".
         QCOMPARE(t.dialogs.Informations(), QStringList{kFollowMessage});
     }
@@ -152,7 +192,7 @@
     // A second picture empties the points and does not repeat the first message.
     void secondPicture() {
         TWindowUnderTest t;
-        t.OpenPicture(SaveFixture(Quadrants(), "first.png"));
+        OpenQuadrants(t, "first.png");
         AddPoint(t.doc(), 3, 4);
         Find<QLabel>(t.w(), "StatusPanel0")->setText("old read-out");
         t.dialogs.ClearLog();
@@ -168,20 +208,20 @@
     // Cancelling the open dialog changes nothing, not even the middle layer.
     void cancelOpen() {
         TWindowUnderTest t;
-        const QImage before = Layer(t.w(), "i_back")->Bitmap();
+        const QImage before = LayerImage(t, "i_back");
         t.OpenPicture(QString());
-        QCOMPARE(Layer(t.w(), "i_back")->Bitmap(), before);
+        QCOMPARE(LayerImage(t, "i_back"), before);
         QCOMPARE(t.doc().ClickCond(), ckcNone);
         QCOMPARE(PanelText(t.w(), 1), kFirstPrompt);
-        QVERIFY(!Find<QPushButton>(t.w(), "b_redefinir_eixos")->isEnabled());
+        QVERIFY(!ButtonEnabled(t, "b_redefinir_eixos"));
     }
 
     // A file that does not decode: the error box; only the middle layer was cleared.
     void corruptPicture() {
         TWindowUnderTest t;
-        t.OpenPicture(SaveFixture(Quadrants(), "good.png"));
+        OpenQuadrants(t, "good.png");
         AddPoint(t.doc(), 5, 5);
-        const QImage picture = Layer(t.w(), "i_grafico")->Bitmap();
+        const QImage picture = LayerImage(t, "i_grafico");
         const QString status = PanelText(t.w(), 2);
 
         QFile file(FixturePath("corrupt.png"));
@@ -193,7 +233,7 @@
 
         QCOMPARE(t.dialogs.Errors().size(), 1);
         QVERIFY(t.dialogs.Errors().first().endsWith('.'));
-        QCOMPARE(Layer(t.w(), "i_grafico")->Bitmap(), picture);
+        QCOMPARE(LayerImage(t, "i_grafico"), picture);
         QCOMPARE(t.doc().PtsPixel().Count(), 1);
         QCOMPARE(PanelText(t.w(), 2), status);
         QCOMPARE(t.doc().ClickCond(), ckcEixoX1);
@@ -207,8 +247,8 @@
         QTest::keyClick(box, Qt::Key_Down);
         QCOMPARE(t.doc().ClrAxes(), box->currentData().value<TColor>());
         QVERIFY(t.doc().ClrAxes() != TColor(0x000000FF));
-        QCOMPARE(LayerPixel(*Layer(t.w(), "i_back"), 1, 1), TColor(0));
-        QCOMPARE(CountNonEmpty(*Layer(t.w(), "i_paint")), 0);
+        QCOMPARE(PixelAt(t, "i_back", 1, 1), TColor(0));
+        QCOMPARE(CountNonEmpty(t, "i_paint"), 0);
     }
 
     void widthAndSizeTexts_data() {
@@ -252,13 +292,12 @@
     // Leaving the colour-scan page while a scan rectangle is awaited returns to picking.
     void leavingScanPageReturnsToPicking() {
         TWindowUnderTest t;
-        t.OpenPicture(SaveFixture(Quadrants(), "page.png"));
+        OpenQuadrants(t, "page.png");
         t.doc().DefState(ckcPtsClr);
         ShowPageQuietly(t.w(), 2);
-        Find<QTabWidget>(t.w(), "PageControl1")
-            ->setCurrentIndex(0); // as a click on the first tab does
+        Pages(t)->setCurrentIndex(0); // as a click on the first tab does
         QCOMPARE(t.doc().ClickCond(), ckcPontos);
-        QCOMPARE(Find<QTabWidget>(t.w(), "PageControl1")->currentIndex(), 1);
+        QCOMPARE(Pages(t)->currentIndex(), 1);
     }
 
     // The about box: version and date set when shown; OK hides it.
